The login dialog tells a student that a number cannot be used only after it has been submitted, and then with a message box that has to be dismissed. A letter typed by mistake or an overlong entry gives no sign while it is being typed. Please show the reason beneath the number field as soon as the entry contains something other than digits or is too long, in the same words as the box, and remove it once the entry is usable or empty. An empty field shows no reason. Submitting must behave as it does today.

Today an entry is judged in one place only, inside ButtonOkClick. It passes EditNum->text() to readStudentNumber, turns the returned status into a text called refusal, and shows that text with gui::Dialogs::refuse when it is not empty. ButtonOkClick runs when ButtonOk is clicked, and the comment at the event filter says that Enter becomes a lookup as well. Before one of those happens, nothing in the dialog reacts to what is in the field.

The information is available much earlier. readStudentNumber takes a plain string and returns Empty, NotDigits, TooLong or Number, and its interface suggests neither a request nor a window. It is therefore probably cheap enough to call on each change of the text. What is missing is a place to show the outcome and a connection from the field to that place.

Take the entry "12a4". Under the present lines, the student types all four characters and sees nothing unusual, then submits and gets a box saying "学号只能由数字组成，请重新输入". With the new lines, that sentence appears under the field as soon as the "a" is in the text, because "12a" already reads as NotDigits. When the "a" is deleted the text is "124", the status is Number, and the label becomes empty again. Submitting "12a4" anyway still opens the box with the same sentence.

The hint and the box should not drift apart, so I do not want to write the sentences twice. I move the switch out of ButtonOkClick into a function in an unnamed namespace, entryRefusal, which maps a status to its words and returns an empty string for Number. ButtonOkClick then calls it and keeps its test on refusal.isEmpty(). The three texts are carried over character for character, so the box reads exactly as before for each status.

Empty needs different treatment in the two places. On submitting, "请输入学号" is a sensible answer to an empty field. While typing, an empty field is simply the state before the first digit, and a warning there would scold a student who has done nothing wrong. A second small function, entryHint, reads the typed text, returns nothing for Empty, and otherwise passes the status to entryRefusal. Since blanks around a number are dropped when it is read, a field holding only blanks should count as Empty too and stay without a hint.

The alternative that suggests itself first is a validator or a maximum length on EditNum, so that wrong characters never get in. I decide against it because readStudentNumber accepts more than ASCII digits: full-width digits from an input method left on are read as digits, and blanks around the number are tolerated. A digits-only validator would block entries that work today, and a maximum length would silently cut a pasted number into a different one. Disabling ButtonOk for a bad entry is no better, because it would take away the box for a click, though not for Enter, and still leave the reason unexplained while typing.

For the signal I choose textChanged rather than textEdited. textEdited is emitted only for changes made by the user, so a field that the program clears or fills would keep a stale hint. With textChanged, the label follows the content of the field however it got there. Text that an input method is still composing is not yet part of the field's text, so pinyin letters on their way to becoming something else do not trigger the hint before they are committed.

The window has room for one line without moving anything. EditNum starts at y 22 and is 34 high, so it ends at y 56, and the two buttons start at y 80. A label at y 57 with a height of 22 ends at y 79, between the two. It takes the field's left edge of 95 and its width of 280. The longer of the two sentences it can show has 15 full-width characters, which is about 210 pixels at a 14 pixel font, so it fits on one line. I use gui::songFont for the smaller size and a dark red for the text, set through the palette, which needs the QPalette include.

PanelShow must still hide everything beneath it when the confirmation is up. Its geometry reaches from (10, 10) to x 404 and y 130, and the hint ends at x 375 and y 79, so it is covered like the field and the buttons. The label is created before the panel and shares its parent, so it also lies below it in the stacking order. I extend the comment on that geometry to mention the hint, and likewise the comment above the constructor that describes the two layers.

The label does not need to become a member of FormLogin. Only the constructor places it and only one connection writes to it, so a local pointer captured by the lambda is enough and the class declaration stays as it is. The label is also the context object of the connection, which means the lambda cannot run after the label is destroyed. I give it the object name LabelHint, in line with the other named controls, so that a test can find it.

After a refused submission the text in the field does not change, so the hint stays under it once the box is closed. That seems right to me, since the entry is still unusable. The comment there says that the whole entry is selected so that the next digit replaces it, and that digit changes the text and so clears the hint.

A test should set the field to "12a4" and expect the NotDigits sentence in the label, then set "124" and expect an empty label, then go from "12a4" to an empty field and expect an empty label again. An entry of full-width digits such as "２０２４" should show no hint. One overlong entry should show "学号太长，请重新输入"; the exact limit belongs to readStudentNumber and still has to be checked there, so the test should use a clearly excessive length. Finally, submitting an empty field should still produce a box with "请输入学号", which guards the one case where the hint and the box differ.

@@ -13,15 +13,47 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
 namespace client {
 
-// Two layers share one fixed window: the entry row with its two buttons, and PanelShow on top for
-// the confirmation. ButtonOkClick looks the number up and raises the panel, ButtonresetClick takes
-// it away again, and ButtonrightClick logs in and accepts the dialog. The window flags ask for a
-// title bar without a close box.
+namespace {
+
+// Why an entry cannot be looked up, in the words for the student; empty for a usable number. The
+// hint under the number field and the box of ButtonOkClick both take their words from here.
+QString entryRefusal(StudentNumber::Status status)
+{
+    switch (status) {
+    case StudentNumber::Empty:
+        return QStringLiteral("请输入学号");
+    case StudentNumber::NotDigits:
+        return QStringLiteral("学号只能由数字组成，请重新输入");
+    case StudentNumber::TooLong:
+        return QStringLiteral("学号太长，请重新输入");
+    case StudentNumber::Number:
+        break;
+    }
+    return {};
+}
+
+// What the hint says about the text typed so far. An empty field is no mistake yet, so it gets no
+// hint; only submitting it is refused.
+QString entryHint(const QString& typed)
+{
+    const StudentNumber number = readStudentNumber(typed);
+    if (number.status == StudentNumber::Empty)
+        return {};
+    return entryRefusal(number.status);
+}
+
+} // namespace
+
+// Two layers share one fixed window: the entry row with its hint and two buttons, and PanelShow
+// on top for the confirmation. ButtonOkClick looks the number up and raises the panel,
+// ButtonresetClick takes it away again, and ButtonrightClick logs in and accepts the dialog. The
+// window flags ask for a title bar without a close box.
 FormLogin::FormLogin(ClientContext& context, QLabel* mainNo, QLabel* mainName, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       m_context(context), m_mainNo(mainNo), m_mainName(mainName)
@@ -40,6 +72,15 @@
     // The filter sees key presses before the field does, which lets eventFilter turn Enter into a
     // lookup.
     EditNum->installEventFilter(this);
+    // One line in the gap between the field, which ends at y 56, and the buttons, which start at
+    // y 80. The smaller font keeps the longest hint within the width of the field.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelHint"));
+    hint->setFont(gui::songFont(14));
+    hint->setGeometry(95, 57, 280, 22);
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(hintPalette);
     ButtonOk = addButton(this, "ButtonOk", QStringLiteral("确  定"), {95, 80, 120, 38});
     Button2 = addButton(this, "Button2", QStringLiteral("退  出"), {255, 80, 120, 38});
 
@@ -49,8 +90,8 @@
     PanelShow->setFrameShape(QFrame::NoFrame);
     // Without its own background the panel would let the entry row show through.
     PanelShow->setAutoFillBackground(true);
-    // Reaches from (10, 10) to x 404 and y 130, so it covers the number field and both buttons,
-    // which end at x 375 and y 118.
+    // Reaches from (10, 10) to x 404 and y 130, so it covers the number field, the hint and both
+    // buttons, which end at x 375 and y 118.
     PanelShow->setGeometry(10, 10, 394, 120);
     auto* noCaption = new QLabel(QStringLiteral("学号"), PanelShow);
     noCaption->setGeometry(10, 10, 50, 34);
@@ -69,6 +110,9 @@
     // found.
     PanelShow->hide();
 
+    // textChanged rather than textEdited: a field cleared by the program must lose its hint too.
+    connect(EditNum, &QLineEdit::textChanged, hint,
+            [hint](const QString& typed) { hint->setText(entryHint(typed)); });
     connect(ButtonOk, &QPushButton::clicked, this, &FormLogin::ButtonOkClick);
     connect(Button2, &QPushButton::clicked, this, &FormLogin::Button2Click);
     connect(Buttonright, &QPushButton::clicked, this, &FormLogin::ButtonrightClick);
@@ -141,22 +185,8 @@
 {
     gui::guarded(this, [this] {
         const StudentNumber number = readStudentNumber(EditNum->text());
-        // Stays empty only for a usable number; each other status sets the text that stops the
-        // lookup below.
-        QString refusal;
-        switch (number.status) {
-        case StudentNumber::Empty:
-            refusal = QStringLiteral("请输入学号");
-            break;
-        case StudentNumber::NotDigits:
-            refusal = QStringLiteral("学号只能由数字组成，请重新输入");
-            break;
-        case StudentNumber::TooLong:
-            refusal = QStringLiteral("学号太长，请重新输入");
-            break;
-        case StudentNumber::Number:
-            break;
-        }
+        // Empty only for a usable number; each other status has a text that stops the lookup below.
+        const QString refusal = entryRefusal(number.status);
         if (!refusal.isEmpty()) {
             gui::Dialogs::refuse(this, refusal);
             // The whole entry is selected so that the next digit typed replaces it.
